Every teacher, controller and perceptor operation spells out its local call and its remote call separately, repeating the operation name up to three times. Most typed replies also need an error wrapper of their own. A slip in one copy would send the wrong arguments or blame the wrong operation. Each operation should be stated once, with its name, arguments and result check shared by both paths. Results, argument order on the wire and existing messages must stay the same, with one exception: an error while converting a sensor space for sending should also name the operation, which it does not today.

The client operations all have the same shape. Each tests `local_`, and if it is set, calls the implementation inside `session_->named` with the operation name. Otherwise it calls `session_->call` with the same name and a hand-written list of arguments. Where the result is not a plain `Value`, a second `named` with the name once more wraps the conversion of the reply.

The cause of the repetition is that `call` stops too early. It opens its own wrapper, parses the reply and returns, so the wrapper is gone by the time the caller checks the reply's type. The comment in `filtered_sensor_space` says exactly this: the conversion gets its own wrapper so that a wrongly typed reply still names the operation. Every typed operation has to remember that step, and nothing but care enforces it.

The arguments are duplicated in a riskier way. For `compute_reward` the local branch passes `obs, action, sim_reward`, and the remote branch builds `{obs, action, sim_reward}` separately. The compiler checks the first against the interface, but the second is just a `List`, so a missing or swapped element compiles. The service reads arguments by position, so such a slip would only show at run time, and only over gRPC.

There is also one real inconsistency in the errors. In `sensor_space` the argument `sim_sensor_space->to_value()` is evaluated before `call` is entered, so outside any wrapper. If that conversion throws, the message carries no client and no operation, unlike the other failures of that method.

I want one function in the session, `run`, that takes the operation name, the local object, a pointer to the interface method, a function that reads the reply, and the arguments. Inside a single `named` it either calls the method on the local object or sends the arguments and passes the reply to the reader. The name then appears once in each method, and the wrapper covers building the arguments, sending, parsing and reading.

A smaller step would be to give `call` a converter parameter. That removes the second wrapper, but leaves the `local_` branch and the second argument list in every method, and the argument list is the part I trust least. Passing two lambdas, one for each path, has the same weakness. With a method pointer both paths use the same parameter pack, and because both branches are compiled, an argument count that does not fit the interface method does not build.

A pointer to a virtual member function still dispatches virtually, so calling `&SkillTeacher::compute_reward` through the shared pointer reaches the registered implementation's override. `run` deduces the interface type both from `local_` and from the method pointer, so mixing a controller method with a teacher client is a compile error. The return type comes from the method too, so the reader has to produce something convertible to it.

Arguments need a small conversion before they go on the wire. Nearly all of them are `Value` already, and `sim_reward` is a `double` that converts to one implicitly. Only the perceptor's space is special: a null pointer must travel as a null value, and any other space in its `to_value` form. Two overloads of a private static `wire_arg` cover this. The conversion happens only on the remote path, so an inproc call still hands the original references to the implementation without building a list.

The sending itself moves into a private `send`, which has the body of `call` without its wrapper. That matters for the messages: if `send` still wrapped itself inside `run`, an error would carry the prefix twice. The check for an empty session stays first in `send`, before the request is built. An inproc client before init has no local object, so it still ends there with `NotInitialized` and the same text.

The readers are plain functions. `strings_of`, `bool_of` and `number_of` already have the right form, and `space_from_value` can be passed directly. I need `value_of`, which hands the reply on unchanged, and `nothing_of` for Reset, whose reply is parsed and then ignored as it is today. The check of the individual rewards becomes `rewards_of`, with the size test still ahead of the access to the second element.

Take a ComputeReward reply that holds the JSON text "high". Today `call` parses it to a string `Value` and returns, then the second `named` runs `number_of`, which throws a `ValueError` starting "expected a number, got ". With `run`, `number_of` throws the same error inside the only wrapper, so the caller sees the same kind and the same single prefix. A reply of 1.5 comes out as 1.5 either way.

For ComputeIndividualRewards, a reply of [1.5] has size 1 and fails with "expected [total, {member: reward}]" both today and afterwards. A reply of [1.5, {"a": 1.0, "b": 0.5}] gives the pair of 1.5 and the dict, and the total is still not compared with the members. The one visible difference is in SensorSpace: if `to_value` throws "bad bounds", say, today that text arrives bare, while afterwards it carries the client's prefix with SensorSpace in it. The exception should keep its kind, because `rethrow_prefixed` rethrows the error family by kind.

The operation table filled by `open` stays as it is. `send` still looks the name up with `at`, so a name missing from that table still fails at run time, and a new operation still needs an entry there. Removing the table would mean making the session depend on the service type, while the client classes hold a plain `detail::RemoteSession`, so I leave that alone. Only the comment that says the names must match those given to `call` has to refer to `run` instead.

Tests should run the same operations over gRPC and inproc and compare the results, including a reset, an individual reward with two members, and a null sensor space. They should also check that an operation before init throws `NotInitialized` with the operation name exactly once in the message, since a doubled or missing prefix is the likeliest mistake here. A space whose conversion throws would pin down the one message that changes. The callers I know of only make clients through the factories and use the interface methods, so none of them has to change.

@@ -74,7 +74,7 @@
 
   // Makes the stub, fills the operation table and asks the service for a session. methods pairs
   // each operation name with the stub's member function; the names must match those later given to
-  // call. session_ is set only after Create succeeded, so after a failed Create the client still
+  // run. session_ is set only after Create succeeded, so after a failed Create the client still
   // counts as unopened and init can be tried again.
   template <typename Service>
   void open(const std::vector<std::pair<std::string,
@@ -123,30 +123,18 @@
     });
   }
 
-  // Sends one operation and returns its parsed result. The order of args is the contract with the
-  // service, which reads them by position.
-  Value call(const char* op, List args) const {
-    return named(op, [&] {
-      // This check also serves inproc clients before init: they have no local object yet, so their
-      // operations fall through to call and end here.
-      if (session_.empty()) throw NotInitialized("the client is not initialised (call init first)");
-      pb::CallRequest req;
-      req.set_session(session_);
-      sim::wire_dump_to(*req.mutable_args_json(), Value(std::move(args)));
-      pb::CallReply rep;
-      grpc::ClientContext ctx;
-      set_deadline(ctx);
-      // at() throws for a name that was not passed to open, so a new operation needs an entry in
-      // init as well as its method.
-      grpc::Status st = rpcs_.at(op)(&ctx, req, &rep);
-      if (!st.ok()) sim::detail::throw_grpc_status(st, deadline_s_);
-      try {
-        return sim::wire_loads(rep.result_json());
-      } catch (const Error& e) {
-        // The extra text separates a bad reply from an error reported by the service; named then
-        // adds the operation in front.
-        throw ValueError(std::string("reply does not parse: ") + e.what());
-      }
+  // Runs one operation of a client. With a local object, `method` is called on it; otherwise the
+  // arguments are sent and `read` checks the reply and turns it into the operation's result. The
+  // order of args is the contract with the service, which reads them by position. One wrapper
+  // covers both paths and the reading, so a wrongly typed reply names the operation as well.
+  template <typename Impl, typename R, typename... Params, typename Read, typename... Args>
+  R run(const char* op, const std::shared_ptr<Impl>& local, R (Impl::*method)(Params...), Read&& read,
+        const Args&... args) const {
+    return named(op, [&]() -> R {
+      // Both branches are compiled for every operation, so the number of arguments sent always
+      // fits the parameters of the interface method.
+      if (local) return ((*local).*method)(args...);
+      return read(send(op, List{wire_arg(args)...}));
     });
   }
 
@@ -159,6 +147,36 @@
   void set_deadline(grpc::ClientContext& ctx) const {
     ctx.set_deadline(std::chrono::system_clock::now() +
                      std::chrono::microseconds(static_cast<int64_t>(deadline_s_ * 1e6)));
+  }
+
+  // The form in which one argument is sent. A null space is sent as a null value, which the service
+  // turns back into a null pointer; otherwise the space travels in its to_value form.
+  static Value wire_arg(const Value& arg) { return arg; }
+  static Value wire_arg(const SpacePtr& space) { return space ? space->to_value() : Value(); }
+
+  // Sends one operation and returns its parsed result. It has no error wrapper of its own: run
+  // calls it inside named, and a second wrapper would repeat the prefix.
+  Value send(const char* op, List args) const {
+    // This check also serves inproc clients before init: they have no local object yet, so their
+    // operations come here too and end with this error.
+    if (session_.empty()) throw NotInitialized("the client is not initialised (call init first)");
+    pb::CallRequest req;
+    req.set_session(session_);
+    sim::wire_dump_to(*req.mutable_args_json(), Value(std::move(args)));
+    pb::CallReply rep;
+    grpc::ClientContext ctx;
+    set_deadline(ctx);
+    // at() throws for a name that was not passed to open, so a new operation needs an entry in
+    // init as well as its method.
+    grpc::Status st = rpcs_.at(op)(&ctx, req, &rep);
+    if (!st.ok()) sim::detail::throw_grpc_status(st, deadline_s_);
+    try {
+      return sim::wire_loads(rep.result_json());
+    } catch (const Error& e) {
+      // The extra text separates a bad reply from an error reported by the service; named then
+      // adds the operation in front.
+      throw ValueError(std::string("reply does not parse: ") + e.what());
+    }
   }
 
   std::string what_;
@@ -187,6 +205,15 @@
     throw TypeError(std::string(what) + " '" + o.remote_url + "': env_init must be a dict");
 }
 
+// The functions below read a parsed reply for RemoteSession::run. They throw without naming the
+// operation, because run adds it.
+
+// For operations whose result is any Value: the reply is handed on as it came.
+Value value_of(Value v) { return v; }
+
+// For operations without a result: whatever the service replied is ignored.
+void nothing_of(const Value&) {}
+
 std::vector<std::string> strings_of(const Value& v) {
   if (!v.is_sequence()) throw ValueError("expected a list of names, got " + std::string(v.kind_name()));
   std::vector<std::string> out;
@@ -204,6 +231,15 @@
 double number_of(const Value& v) {
   if (!v.is_number()) throw ValueError("expected a number, got " + std::string(v.kind_name()));
   return v.as_double();
+}
+
+// The reply is a two-element list, for example [1.5, {"a": 1.0, "b": 0.5}]; the total is taken as
+// sent and not compared with the members.
+std::pair<double, Dict> rewards_of(const Value& v) {
+  // The size test must come before items()[1], which would otherwise read past a shorter list.
+  if (!v.is_sequence() || v.size() != 2 || !v.items()[1].is_dict())
+    throw ValueError("expected [total, {member: reward}]");
+  return std::pair<double, Dict>(number_of(v.items()[0]), v.items()[1].as_dict());
 }
 
 }  // namespace
@@ -252,69 +288,46 @@
   return session_->name().empty() ? options_.remote_url : session_->name();
 }
 
+// Each operation states its name, interface method, reply reader and arguments once; run chooses
+// between the local object and the service.
 void RemoteTeacherClient::reset() {
-  if (local_) return session_->named("Reset", [&] { local_->reset(); });
-  session_->call("Reset", {});
-}
-
-// The local branch goes through named as well, so an exception from the implementation carries the
-// same kind of prefix as a remote failure.
+  session_->run("Reset", local_, &SkillTeacher::reset, nothing_of);
+}
+
 Value RemoteTeacherClient::transform_sensors(const Value& sensors, const Value& action) {
-  if (local_) return session_->named("TransformSensors", [&] { return local_->transform_sensors(sensors, action); });
-  return session_->call("TransformSensors", {sensors, action});
+  return session_->run("TransformSensors", local_, &SkillTeacher::transform_sensors, value_of, sensors, action);
 }
 
 std::vector<std::string> RemoteTeacherClient::filtered_sensor_space() {
-  if (local_) return session_->named("FilteredSensorSpace", [&] { return local_->filtered_sensor_space(); });
-  Value v = session_->call("FilteredSensorSpace", {});
-  // The wrapper inside call has already ended, so the conversion gets its own and a wrongly typed
-  // reply still names the operation.
-  return session_->named("FilteredSensorSpace", [&] { return strings_of(v); });
+  return session_->run("FilteredSensorSpace", local_, &SkillTeacher::filtered_sensor_space, strings_of);
 }
 
 Value RemoteTeacherClient::transform_action(const Value& obs, const Value& action) {
-  if (local_) return session_->named("TransformAction", [&] { return local_->transform_action(obs, action); });
-  return session_->call("TransformAction", {obs, action});
+  return session_->run("TransformAction", local_, &SkillTeacher::transform_action, value_of, obs, action);
 }
 
 Value RemoteTeacherClient::compute_action_mask(const Value& obs, const Value& previous_action) {
-  if (local_)
-    return session_->named("ComputeActionMask", [&] { return local_->compute_action_mask(obs, previous_action); });
-  return session_->call("ComputeActionMask", {obs, previous_action});
+  return session_->run("ComputeActionMask", local_, &SkillTeacher::compute_action_mask, value_of, obs,
+                       previous_action);
 }
 
 double RemoteTeacherClient::compute_reward(const Value& obs, const Value& action, double sim_reward) {
-  if (local_) return session_->named("ComputeReward", [&] { return local_->compute_reward(obs, action, sim_reward); });
-  Value v = session_->call("ComputeReward", {obs, action, sim_reward});
-  return session_->named("ComputeReward", [&] { return number_of(v); });
-}
-
-// The remote reply is a two-element list, for example [1.5, {"a": 1.0, "b": 0.5}]; the total is
-// taken as sent and not compared with the members.
+  return session_->run("ComputeReward", local_, &SkillTeacher::compute_reward, number_of, obs, action, sim_reward);
+}
+
 std::pair<double, Dict> RemoteTeacherClient::compute_individual_rewards(const Value& obs, const Value& action,
                                                                         double sim_reward) {
-  if (local_)
-    return session_->named("ComputeIndividualRewards",
-                           [&] { return local_->compute_individual_rewards(obs, action, sim_reward); });
-  Value v = session_->call("ComputeIndividualRewards", {obs, action, sim_reward});
-  return session_->named("ComputeIndividualRewards", [&] {
-    // The size test must come before items()[1], which would otherwise read past a shorter list.
-    if (!v.is_sequence() || v.size() != 2 || !v.items()[1].is_dict())
-      throw ValueError("expected [total, {member: reward}]");
-    return std::pair<double, Dict>(number_of(v.items()[0]), v.items()[1].as_dict());
-  });
+  return session_->run("ComputeIndividualRewards", local_, &SkillTeacher::compute_individual_rewards, rewards_of, obs,
+                       action, sim_reward);
 }
 
 bool RemoteTeacherClient::compute_success_criteria(const Value& obs, const Value& action) {
-  if (local_) return session_->named("ComputeSuccessCriteria", [&] { return local_->compute_success_criteria(obs, action); });
-  Value v = session_->call("ComputeSuccessCriteria", {obs, action});
-  return session_->named("ComputeSuccessCriteria", [&] { return bool_of(v); });
+  return session_->run("ComputeSuccessCriteria", local_, &SkillTeacher::compute_success_criteria, bool_of, obs,
+                       action);
 }
 
 bool RemoteTeacherClient::compute_termination(const Value& obs, const Value& action) {
-  if (local_) return session_->named("ComputeTermination", [&] { return local_->compute_termination(obs, action); });
-  Value v = session_->call("ComputeTermination", {obs, action});
-  return session_->named("ComputeTermination", [&] { return bool_of(v); });
+  return session_->run("ComputeTermination", local_, &SkillTeacher::compute_termination, bool_of, obs, action);
 }
 
 // ---- controller
@@ -348,38 +361,30 @@
 }
 
 void RemoteControllerClient::reset() {
-  if (local_) return session_->named("Reset", [&] { local_->reset(); });
-  session_->call("Reset", {});
+  session_->run("Reset", local_, &SkillController::reset, nothing_of);
 }
 
 // Unlike the teacher's version this sends one argument, which is the count the controller service
 // checks for.
 Value RemoteControllerClient::transform_sensors(const Value& sensors) {
-  if (local_) return session_->named("TransformSensors", [&] { return local_->transform_sensors(sensors); });
-  return session_->call("TransformSensors", {sensors});
+  return session_->run("TransformSensors", local_, &SkillController::transform_sensors, value_of, sensors);
 }
 
 std::vector<std::string> RemoteControllerClient::filtered_sensor_space() {
-  if (local_) return session_->named("FilteredSensorSpace", [&] { return local_->filtered_sensor_space(); });
-  Value v = session_->call("FilteredSensorSpace", {});
-  return session_->named("FilteredSensorSpace", [&] { return strings_of(v); });
+  return session_->run("FilteredSensorSpace", local_, &SkillController::filtered_sensor_space, strings_of);
 }
 
 Value RemoteControllerClient::compute_action(const Value& obs, const Value& action) {
-  if (local_) return session_->named("ComputeAction", [&] { return local_->compute_action(obs, action); });
-  return session_->call("ComputeAction", {obs, action});
+  return session_->run("ComputeAction", local_, &SkillController::compute_action, value_of, obs, action);
 }
 
 bool RemoteControllerClient::compute_success_criteria(const Value& obs, const Value& action) {
-  if (local_) return session_->named("ComputeSuccessCriteria", [&] { return local_->compute_success_criteria(obs, action); });
-  Value v = session_->call("ComputeSuccessCriteria", {obs, action});
-  return session_->named("ComputeSuccessCriteria", [&] { return bool_of(v); });
+  return session_->run("ComputeSuccessCriteria", local_, &SkillController::compute_success_criteria, bool_of, obs,
+                       action);
 }
 
 bool RemoteControllerClient::compute_termination(const Value& obs, const Value& action) {
-  if (local_) return session_->named("ComputeTermination", [&] { return local_->compute_termination(obs, action); });
-  Value v = session_->call("ComputeTermination", {obs, action});
-  return session_->named("ComputeTermination", [&] { return bool_of(v); });
+  return session_->run("ComputeTermination", local_, &SkillController::compute_termination, bool_of, obs, action);
 }
 
 // ---- perceptor
@@ -408,22 +413,17 @@
 }
 
 void RemotePerceptorClient::reset() {
-  if (local_) return session_->named("Reset", [&] { local_->reset(); });
-  session_->call("Reset", {});
+  session_->run("Reset", local_, &Perceptor::reset, nothing_of);
 }
 
 Value RemotePerceptorClient::perceive(const Value& sim_sensors) {
-  if (local_) return session_->named("Perceive", [&] { return local_->perceive(sim_sensors); });
-  return session_->call("Perceive", {sim_sensors});
-}
-
-// A null space is sent as a null value, which the service turns back into a null pointer;
-// otherwise the space travels in its to_value form. The reply is rebuilt by space_from_value
-// inside named, so an error thrown there is reported under SensorSpace.
+  return session_->run("Perceive", local_, &Perceptor::perceive, value_of, sim_sensors);
+}
+
+// Both the conversion of the space for sending and the rebuilding of the reply by space_from_value
+// happen inside run, so an error thrown by either is reported under SensorSpace.
 SpacePtr RemotePerceptorClient::sensor_space(const SpacePtr& sim_sensor_space) {
-  if (local_) return session_->named("SensorSpace", [&] { return local_->sensor_space(sim_sensor_space); });
-  Value v = session_->call("SensorSpace", {sim_sensor_space ? sim_sensor_space->to_value() : Value()});
-  return session_->named("SensorSpace", [&] { return space_from_value(v); });
+  return session_->run("SensorSpace", local_, &Perceptor::sensor_space, space_from_value, sim_sensor_space);
 }
 
 // ---- factories
